The daily word panel's tests check most readouts at a single point. The word's shift is checked for one five-letter word with two letters collected, the countdown at two moments of one day, and the gift button only with two mega boxes waiting, so its locked state is never expected to show. A wrong shift for another word length, or a countdown that fails after midnight, would pass. Cover the list's shortest and longest words, zero to four letters of a five-letter word, more times of day including the next day, and zero, one and several boxes. Keep the existing checks.

The word test opens the panel on "shark" with `m_WordLetterIndex` at 2. It expects "SHARK", "SH", both labels at x = 1580 - 150 * 5, the letters held on screen and the come-back sign hidden. These are the right things to check, but they are checked for one word and one count. The expected x is 830, and a panel that always put the labels at 830 would pass just as well as one that follows the word's length.

The countdown test has a similar limit. It opens at 16:54:51 and expects "07:05:09", then jumps to 23:59:59 and expects "00:00:01". Both moments fall on 10 March 2026. If the panel fixed its target midnight when it opened and never moved it, both readings would still be right, and the mistake would only show once the date changes under an open panel.

The gift box test sets two mega boxes and expects `GiftBGAvailable` shown, `GiftBGLocked` hidden and "2" in `megaBoxText`. The locked picture is only ever expected to be absent. A panel that never showed it, or that wrote a constant "2", would satisfy those three lines.

So the need is more inputs to the same expectations rather than a new kind of check. I put the repeated parts into the fixture: one helper that launches and opens the panel on a given word and letter count, one that states what the word area must show, and one that states what the gift button must look like for a number of boxes. The two existing tests use them as well, so the expectations stand in one place.

The word helper takes the displayed text and the displayed letters as strings, and derives the x position from the length of the displayed text. That keeps "SHARK" and "SH" as literals in the original test, so the upper-casing there is still compared with something written by hand. With "SHARK" the derived position is 1580 - 150 * 5 = 830, the same value and the same 1e-3 tolerance as today, and the checks on `lettersHold` and `tommorow` move into the helper unchanged.

For other lengths I take the words from `DailyWord::Words()` instead of inventing some. The list's shortest and longest words are the extremes a player can meet, and choosing them by size means the test follows the list if it changes. I assert that the two sizes differ, because otherwise the test would quietly compare only one length. A four-letter word should stand at 980 and an eight-letter one at 380, whereas a position fixed at 830 would fail for both.

Each of these two words is opened with all its letters but the last collected. That is the longest prefix possible while the word is still unfinished, so the letters area should still be up and the come-back sign hidden. I do not open on a full count, because a finished word is a different state. The original test already reaches that state by awarding letters until `DailyWord::SpawningLetters` turns false.

The counts from 0 to 4 are run on "shark". At 0 the expected letters are the empty string, at 3 they are "SHA", and at 4 they are "SHAR". The count of 2 is covered again by this loop, but I keep the original test because it goes on to finish the word and check the sign.

I start the game afresh for each word and count. The alternative is to change the word under an open panel and call `UpdateLetters`, but then the test would depend on which of the panel's methods rewrites which label, and that is not what these cases are about. Launching more than once in a test is something the fixture is built for, since its store lives in a file so that a test can restart the game on it. The helper sets the word and the index after the launch, so whatever an earlier launch saved does not matter.

For the countdown I keep the opening reading and replace the single jump with a table of moments. 16:54:52 gives "07:05:08", one tick after the opening. 17:00:01 gives "06:59:59", where the hour and the minutes both roll over. 23:00:01 gives "00:59:59" and 23:50:51 gives "00:09:09", so an hour of zero and padded minutes are both read. 23:59:59 still gives "00:00:01", as it does today.

The next two rows are on 11 March. 00:00:01 must read "23:59:59", and 11:59:58 must read "12:00:02". A target fixed at the first midnight would already have passed by then, so those rows are where such a mistake would fail. The panel declares no member that holds a target time, only the previous second and a text buffer, so it very probably works from the current time on each update and the rows should hold.

The table has one constraint. The panel remembers `m_PreviousSecond`, so it probably leaves the label alone when the seconds field has not changed. Two neighbouring moments with the same seconds, such as 17:00:01 followed directly by 23:00:01, could then leave the old text standing. I put 19:30:15 between them, which also gives a plain mid-evening reading of "04:29:45", and a comment states the rule for whoever adds a row. I keep to times with a nonzero second, because how the label writes a time exactly on the minute still has to be checked in the panel itself.

For the gift button the new test opens the panel with 0, 1 and 3 boxes, again with a launch for each. With 0 the available button must be hidden and the locked picture shown, which is the first time any check expects `GiftBGLocked` to be up. I also expect the available button to be unreachable in that state, which follows because the UI driver refuses an inactive widget. With 1 and 3 the text must be the number itself, so a constant "2" no longer passes. I make no claim about the number's text while the button is locked, because nobody sees it there.

The failure messages need some care now that one line serves several inputs. The word checks carry the word and its letters, the countdown rows carry their date and time, and the gift checks carry the number of boxes, so a failing case names itself. The game's own code is untouched, and the tests take somewhat longer because of the additional launches. I accept that cost so that each case begins from a known state.

@@ -9,6 +9,11 @@
 #include "engine/ui/label.h"
 
 #include "tests/progression_ui/progression_screens.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +24,46 @@
         openMissions();
         click("MenuMissions//DailyTask");
     }
+    // Launches the game and opens the panel on `word` with its first `letters` letters collected.
+    void openDailyOn(std::string_view word, int letters) {
+        launch();
+        DailyWord& w = DailyTaskManager::Manager->word();
+        w.m_CurrentWord = word;
+        w.m_WordLetterIndex = letters;
+        openDaily();
+    }
+    static std::string upper(std::string_view word) {
+        std::string out(word);
+        for (char& c : out)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out;
+    }
+    // An unfinished word on the panel: both labels, their shift by the word's length, no come-back sign.
+    void expectWord(const std::string& shown, const std::string& letters) {
+        const std::string at = shown + " with '" + letters + "'";
+        const float x = 1580.0f - 150.0f * static_cast<float>(shown.size());
+        EXPECT_EQ(text("MenuMissions//wordBack"), shown) << at;
+        EXPECT_EQ(text("MenuMissions//LettersLabel"), letters) << at;
+        EXPECT_NEAR(panel()->wordBack->transform()->localPosition().x, x, 1e-3f) << at;
+        EXPECT_NEAR(panel()->LettersLabel->transform()->localPosition().x, x, 1e-3f) << at;
+        EXPECT_TRUE(active("MenuMissions//lettersHold")) << at;
+        EXPECT_FALSE(active("MenuMissions//tommorow")) << at;
+    }
+    // The gift button with `boxes` mega boxes waiting: locked with none, else open with their number.
+    void expectGiftButton(int boxes) {
+        EXPECT_EQ(active("MenuMissions//GiftBGAvailable"), boxes > 0) << boxes << " boxes";
+        EXPECT_EQ(active("MenuMissions//GiftBGLocked"), boxes == 0) << boxes << " boxes";
+        if (boxes > 0) {
+            EXPECT_EQ(text("MenuMissions//megaBoxText"), std::to_string(boxes));
+        }
+    }
     std::string label(int day) { return text("MenuMissions//Day" + std::to_string(day) + "/TabDayLabel"); }
     bool grey(int day) { return active("MenuMissions//DayTab" + std::to_string(day) + "/back"); }
 };
 
 TEST_F(DailyPanel, TheWordShowsItsCollectedLettersInUpperCaseShiftedByItsLength) {
-    launch();
-    DailyWord& w = DailyTaskManager::Manager->word();
-    w.m_CurrentWord = "shark";
-    w.m_WordLetterIndex = 2;
-    openDaily();
-    EXPECT_EQ(text("MenuMissions//wordBack"), "SHARK");
-    EXPECT_EQ(text("MenuMissions//LettersLabel"), "SH");
-    EXPECT_NEAR(panel()->wordBack->transform()->localPosition().x, 1580 - 150 * 5, 1e-3f);
-    EXPECT_NEAR(panel()->LettersLabel->transform()->localPosition().x, 1580 - 150 * 5, 1e-3f);
-    EXPECT_TRUE(active("MenuMissions//lettersHold"));
-    EXPECT_FALSE(active("MenuMissions//tommorow"));
+    openDailyOn("shark", 2);
+    expectWord("SHARK", "SH");
 
     // Today's word done: the letters are held and the come-back sign shows instead.
     while (DailyWord::SpawningLetters)
@@ -42,6 +71,26 @@
     panel()->UpdateLetters();
     EXPECT_FALSE(active("MenuMissions//lettersHold"));
     EXPECT_TRUE(active("MenuMissions//tommorow"));
+}
+
+TEST_F(DailyPanel, AnUnfinishedWordShowsAsManyLettersAsWereCollected) {
+    for (int n = 0; n < 5; ++n) {
+        openDailyOn("shark", n);
+        expectWord("SHARK", std::string("SHARK").substr(0, static_cast<size_t>(n)));
+    }
+}
+
+TEST_F(DailyPanel, TheShortestAndLongestWordsAreShiftedByTheirOwnLength) {
+    const auto words = DailyWord::Words();
+    const auto [shortest, longest] =
+        std::minmax_element(words.begin(), words.end(),
+                            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    ASSERT_LT(shortest->size(), longest->size());
+    for (std::string_view word : {*shortest, *longest}) {
+        const size_t letters = word.size() - 1; // all but the last: the word is not done yet
+        openDailyOn(word, static_cast<int>(letters));
+        expectWord(upper(word), upper(word.substr(0, letters)));
+    }
 }
 
 TEST_F(DailyPanel, TheDayTabsFollowTheStreak) {
@@ -98,18 +147,30 @@
     launch();
     openDaily();
     EXPECT_EQ(text("MenuMissions//TimeRemainingLabel"), "07:05:09");
-    engine::Clock::setFake(engine::DateTime{2026, 3, 10, 23, 59, 59, 0});
-    harness->step(1);
-    EXPECT_EQ(text("MenuMissions//TimeRemainingLabel"), "00:00:01");
+    struct Reading {
+        engine::DateTime at;
+        const char* left;
+    };
+    // Neighbours differ in their seconds: the label is written anew when the second changes.
+    const Reading readings[] = {
+        {{2026, 3, 10, 16, 54, 52, 0}, "07:05:08"}, {{2026, 3, 10, 17, 0, 1, 0}, "06:59:59"},
+        {{2026, 3, 10, 19, 30, 15, 0}, "04:29:45"}, {{2026, 3, 10, 23, 0, 1, 0}, "00:59:59"},
+        {{2026, 3, 10, 23, 50, 51, 0}, "00:09:09"}, {{2026, 3, 10, 23, 59, 59, 0}, "00:00:01"},
+        // Past midnight it counts to the next one.
+        {{2026, 3, 11, 0, 0, 1, 0}, "23:59:59"},    {{2026, 3, 11, 11, 59, 58, 0}, "12:00:02"},
+    };
+    for (const Reading& r : readings) {
+        engine::Clock::setFake(r.at);
+        harness->step(1);
+        EXPECT_EQ(text("MenuMissions//TimeRemainingLabel"), r.left) << r.at.toString();
+    }
 }
 
 TEST_F(DailyPanel, TheMegaBoxIsSpentOnlyWithItsPrizeAndTheBodyComesBack) {
     launch();
     SaveData::SetUnopenedMegaBoxes(2);
     openDaily();
-    EXPECT_TRUE(active("MenuMissions//GiftBGAvailable"));
-    EXPECT_FALSE(active("MenuMissions//GiftBGLocked"));
-    EXPECT_EQ(text("MenuMissions//megaBoxText"), "2");
+    expectGiftButton(2);
 
     // Without a gift box screen the tap opens nothing: the body stays and the box is not spent.
     menus().m_MenuGiftBox = nullptr;
@@ -142,4 +203,16 @@
     EXPECT_TRUE(active("MenuMissions/mainPanel"));
 }
 
+TEST_F(DailyPanel, TheGiftButtonIsLockedUntilAMegaBoxWaits) {
+    for (int boxes : {0, 1, 3}) {
+        launch();
+        SaveData::SetUnopenedMegaBoxes(boxes);
+        openDaily();
+        expectGiftButton(boxes);
+        if (boxes == 0) {
+            EXPECT_FALSE(reachable("MenuMissions//GiftBGAvailable"));
+        }
+    }
+}
+
 } // namespace
